A full-screen window keeps the size it got on entering. When its monitor changes resolution, or the window ends up on another monitor, asking for full screen again does nothing. That repeated request should make the window cover its current monitor, without taking focus or waking a minimised window.

Entering full screen happens only under `on && !windowed_`. Once `windowed_` is filled, a second `fullScreen(true)` falls past that condition, and the comment at the top of the file says so: asking twice for the same state does nothing. That is right while the monitor stays as it was, but the port promises a window that covers the monitor it is on. If the resolution changes, the only way to get back to that through this call is to leave full screen and enter it again. The presence window already has a way to place itself anew after WM_DISPLAYCHANGE, so the main window deserves an equivalent.

I give the repeated request its own branch ahead of the entering branch. Clearing `windowed_` and entering again would be shorter, but it would record the frameless style and the full-screen place as the state to go back to. The new branch therefore never writes `windowed_`, and leaving later still uses the style and placement saved on the first entry. It asks for the nearest monitor, compares that monitor's `rcMonitor` with the window's rectangle, and moves the window only when the two differ.

Take a window that entered on a 1920 by 1080 primary monitor, which then switches to 2560 by 1440, and suppose the window still has its old rectangle. Today `fullScreen(true)` leaves it at 0, 0, 1920, 1080. With the new branch it becomes 0, 0, 2560, 1440. If the monitor is still 1920 by 1080, the rectangles are equal and the call returns without moving anything, so a caller that repeats the request out of habit notices no difference.

A minimised window has no meaningful rectangle to compare, so it is left alone, as it is today. If either rectangle cannot be read, the call also returns without a change. The move passes SWP_NOACTIVATE and SWP_NOZORDER, because a display change is no reason to take the keyboard from another program. A test on a real window should pin down the new size, the unchanged focus, and that leaving afterwards restores the place from before the first entry. The opening comment has to change too, since only repeated leaving remains without effect in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's requests into Win32 calls on the main window. Full screen is the one
- * request with a memory: entering fills windowed_ and leaving empties it, so asking twice for the
- * same state does nothing.
+ * request with a memory: entering fills windowed_ and leaving empties it. Leaving twice does
+ * nothing; asking for full screen again only fits the window to its monitor where it no longer
+ * covers it.
  */
 #include "window/window_port.h"
 
@@ -26,7 +27,21 @@
 
 void WindowPort::fullScreen(bool on) {
   HWND window = window_.load();
-  if (on && !windowed_) {
+  if (on && windowed_) {
+    // The monitor may have another size by now, or the window may lie on another monitor. A
+    // minimised window has no place to compare and stays as it is.
+    if (::IsIconic(window)) return;
+    RECT now{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetWindowRect(window, &now) == 0) return;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
+    const RECT& r = monitor.rcMonitor;
+    if (::EqualRect(&now, &r)) return;
+    // windowed_ keeps the state from before the first entry, which leaving restores.
+    ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  } else if (on && !windowed_) {
     Windowed before;
     // GetWindowPlacement needs the length filled in beforehand.
     before.place.length = sizeof before.place;
